Overlapping repetition ranges are reconciled twice in the transcript clean-up: once when a repeating stretch is recorded, and again when the ranges are removed. Handle the overlap in one place, so that the rule is easier to follow and maintain. Clean-up results must stay the same.

When a repeating stretch ends and its unit is not uniform, the present code compares `start` with the end of the last recorded range. It then either widens that range or appends a new one, so that the ranges stay disjoint. However, `removeRanges` does not need disjoint ranges. Its inner loop runs from `pos` to `start`, so it moves nothing when a range begins before `pos`, and `std::max(pos, end)` keeps `pos` from going backwards. The merge therefore repeats work that the removal already does, and a reader has to check two versions of the same rule.

I keep the handling in `removeRanges` and let the recording side append every non-uniform stretch as it finds it. The opposite choice, keeping the merge and making `removeRanges` insist on disjoint ranges, would retain the longer branch and make the helper more fragile. The merge also contains a needless step: `j` only grows, so taking the larger of the previous end and `j` always yields `j`.

What `removeRanges` does need is ascending starts, and that still holds. A qualifying stretch has `m >= 4 * p`, so its start lies at least `5 * p` before its end. The next stretch can begin at most `p - 1` characters before that same end, so its start is always the later one. The comments have to change as well, because the one at the merge promises disjoint ranges. The new ones say that overlap is allowed and explain why the order is safe.

Take "x ", six copies of "ab", six copies of "cb", then " y", with `p` equal to 2. The first stretch is [2, 14) and the second is [13, 26), because the "b" before the first "c" belongs to both. Today they are merged into [2, 26). Under the new lines both are recorded; the first moves `pos` to 14, the second moves no characters and sets `pos` to 26. Either way the result is "x  y", with two blanks. The tests already expect exactly this, and it is the case that should stay pinned down.

@@ -46,13 +46,15 @@
 
 using Range = std::pair<size_t, size_t>;  // [start, end)
 
-// Ranges must come in ascending order of start. Characters outside them are moved into the new
-// vector, and taking the larger end keeps pos from stepping back when ranges overlap.
+// Ranges must come in ascending order of start, and they may overlap. Characters outside them are
+// moved into the new vector.
 void removeRanges(std::vector<Character>& chars, const std::vector<Range>& ranges) {
   std::vector<Character> kept;
   kept.reserve(chars.size());
   size_t pos = 0;
   for (const auto& [start, end] : ranges) {
+    // Nothing is moved for a range that starts before pos, and taking the larger end keeps pos
+    // from stepping back.
     for (size_t i = pos; i < start; ++i) kept.push_back(std::move(chars[i]));
     pos = std::max(pos, end);
   }
@@ -99,15 +101,10 @@
             break;
           }
         }
-        if (!uniform) {
-          // After a mismatch the next stretch can begin up to p - 1 characters before the previous
-          // end, so the two are merged and the ranges stay ordered and disjoint.
-          if (!ranges.empty() && start < ranges.back().second) {
-            ranges.back().second = std::max(ranges.back().second, j);
-          } else {
-            ranges.emplace_back(start, j);
-          }
-        }
+        // After a mismatch the next stretch can begin up to p - 1 characters before the previous
+        // end, so ranges may overlap. Each one is at least 5 * p long, so the starts still ascend,
+        // as removeRanges requires.
+        if (!uniform) ranges.emplace_back(start, j);
       }
       m = 0;
     }
